When a contract search filters by product or by receipt number, the select makes the database count the matching rows of every contract it checks, only to learn whether there are any. Contracts with many items make this wasteful. The search should do less work for both criteria and still return the same contracts, each on one row.

The product and receipt criteria each append a correlated subquery of the form `0 < (Select Count(*) ...)`. As written, this asks the server for the full number of matching rows for each contract it tests, although the comparison only needs to know whether that number is above zero. Some database optimisers rewrite this pattern by themselves, but the select should not depend on that. The extra work grows with the number of items that carry the product.

I replace both counts with `Exists (Select 1 ...)` and keep the tables, aliases and conditions inside the subqueries as they are. `Exists` states the actual question and lets the server stop at the first match. Joining `CO_Contrato_Item` would also avoid the count, but a contract with three items of the same product would then come back three times and need a `Distinct`. The comment above the product criterion already rejects a join for that reason. The receipt number may well match a single row at most, so the gain there is probably smaller, but both criteria should be written the same way.

Take product 40. Today the fragment is ` and 0 < (Select Count(*) From CO_Contrato_Item I Where I.ID_Contrato = A.ID_Contrato and I.ID_Produto = 40)`. For a contract with three such items it evaluates `0 < 3` after counting all three, and for a contract with none it evaluates `0 < 0`. The new fragment begins ` and Exists (Select 1 From CO_Contrato_Item I` and ends with the same conditions. It is true at the first of the three items and false when there are none. `Count(*)` is never null, so the two forms agree in every case.

Each fragment still starts with ` and ` and still closes with the same bracket, so it combines with the other criteria as before. The text of the select does change, so I still have to check that nothing compares it literally. A test should pin down that a contract with several items of the product appears once, that a contract without the product is left out, and that a receipt number finds only the contract it belongs to. The two comments need new wording, because they describe the test as a count.

@@ -179,15 +179,16 @@
         s += QStringLiteral(" and A.ID_Terceiro = ") + vx::sqlNumber(ID_Terceiro);
     if (contrato != 0)
         s += QStringLiteral(" and A.ID_Contrato = ") + vx::sqlNumber(contrato);
-    // Counting in a subquery rather than joining the items keeps each contract on a single row,
-    // even when three of its items carry the product.
+    // Testing in a subquery rather than joining the items keeps each contract on a single row,
+    // even when three of its items carry the product. Exists lets the server stop at the first
+    // matching item, where a count would ask for all of them.
     if (!edtProduto->text().trimmed().isEmpty())
-        s += QStringLiteral(" and 0 < (Select Count(*) From CO_Contrato_Item I Where I.ID_Contrato = A.ID_Contrato and I.ID_Produto = ")
+        s += QStringLiteral(" and Exists (Select 1 From CO_Contrato_Item I Where I.ID_Contrato = A.ID_Contrato and I.ID_Produto = ")
              + vx::sqlNumber(ID_Produto) + QStringLiteral(")");
-    // The receipt number is looked up within the contract's own receipts, again by a count so that
-    // rows are not repeated.
+    // The receipt number is looked up within the contract's own receipts, again with Exists so
+    // that rows are neither repeated nor counted.
     if (recebimento != 0)
-        s += QStringLiteral(" and 0 < (Select Count(*) From CO_Contrato_Item_Recebimento R Where R.ID_Contrato = A.ID_Contrato"
+        s += QStringLiteral(" and Exists (Select 1 From CO_Contrato_Item_Recebimento R Where R.ID_Contrato = A.ID_Contrato"
                             " and R.ID_Contrato_Item_Recebimento = ")
              + vx::sqlNumber(recebimento) + QStringLiteral(")");
     if (!edtCondicao_Pagamento->text().trimmed().isEmpty())
